Word wrapping goes wrong where the text style changes. A word whose letters are in two styles can be torn apart at the style change, although it would fit whole on the next line. Runs of spaces that cross a style change are only partly swallowed at a break, so a wrapped line can keep spaces at its end or start with one. Spaces that overflow just before a '\n' also produce an extra blank line. Please make wrapping treat such words and runs of spaces as if they had one style, and break only once before a '\n'.

The wrapping loop in LayoutText looks at one span at a time. For a word it finds the end inside the current span's text, measures that piece, and calls NewLine when b.width + w is greater than maxWidth. If the word continues in the next span, for example because its ending has another colour, the next piece gets its own check and its own chance to break. The end of a span therefore acts as a place to break, while the header promises breaks at spaces and breaks inside a word only when that word is wider than a line.

An example makes this concrete. Take a size at which each letter is 6 units wide and a space is 3.2, and lay out "aaaa bb" followed by "cc" in another colour with maxWidth 40. After "aaaa bb" the line is 39.2 wide. The piece "cc" needs 12 more, which makes 51.2, so the present lines call NewLine and the output is "aaaa bb" above "cc". The reader sees the word "bbcc" cut in half although it is only 24 wide.

Spaces have the same weakness. NewLine trims only out[count - 1], the last span of the line. If a line ends in "aaaa " and then one more space in another colour, the coloured span becomes empty and gives its slot back, but the space after "aaaa" stays. With maxWidth 35 and a following "bb", line 0 keeps a width of 27.2 instead of 24, which would shift centred or right-aligned text.

The opposite end of the break is also wrong. With maxWidth 25, the first of those two spaces does not fit behind "aaaa", so it triggers NewLine at once. The second space then arrives with b.width at 0 and is kept as if it were indentation. The next line starts with a space, although the comment there says that it starts with the word.

That immediate NewLine has a further effect that needs no style change. For "aaaa \nbb" with maxWidth 25, the space breaks the line, and then the '\n' breaks it again. "bb" lands on line 2 with a blank line 1 above it, although the text contains a single line break. This has the same cause as the leading space: the break happens when the spaces overflow, before it is known what follows them.

For words, I want to measure the whole word before its first piece is written. A small function, WordWidth, starts at a position in one span and adds up pieces through the following spans until it meets a space or a line break. Each piece is measured with its own fontSize and bold flag, so a half-bold word gets the right total. Empty spans add nothing and do not end the word. The end of a piece is found by WordEnd, which both the measurement and the loop use, so the two cannot disagree about what a word is.

StartWord then decides once, with that total, whether the word begins on the current line or on a fresh one. In LayoutText a local flag inWord says whether a piece continues a word that is already placed, and '\r', '\n' and ' ' clear it. For the first example, StartWord sees 27.2 + 24 = 51.2 against 40 and breaks before "bb". The result is "aaaa" on line 0, and "bb" with "cc" directly behind it on line 1, 24 wide.

One alternative is to write pieces as they come and move the earlier ones to the next line when a later piece overflows. That would mean taking text back out of a span, because Builder merges pieces of equal style into the same string, and then correcting line numbers and widths. Joining all spans into one string first would need a table that maps positions back to styles, and it would allocate, which Builder is designed to avoid. Measuring ahead only reads the input and costs at most one extra measurement of each piece.

A word that is wider than maxWidth still has to be broken between characters. StartWord records the outcome in wordFits, and the character loop now runs only when wordFits is false. Take "aaaa" and "bbbb" in two colours with maxWidth 30: the word is 48 wide, so it does not fit on any line. The first piece goes in whole, and the second should continue behind it, with one "b" filling line 0 to exactly 30 and "bbb" on line 1. Today the second piece starts on a new line and leaves the rest of line 0 empty.

The flag also has a numerical benefit. The total of a word is a sum over pieces, while b.width grows piece by piece, so rounding could make the last piece look slightly too wide even though the whole word was found to fit. Because a fitting word never enters the character loop, such a remainder cannot split it. When maxWidth is 0 or less, Overflows returns false, so wordFits is true and nothing is broken, which is what the wrap variable ensures today.

For spaces, the break has to wait until the next word. AppendSpaces sets full when a run does not fit, and while full is set, further spaces are swallowed, whatever their style. StartWord performs the pending break. A '\n' goes through NewLine, which clears full and advances the line once, so "aaaa \nbb" puts "bb" on line 1. Two '\n' in a row still give an empty line, because each one calls NewLine.

Trimming becomes a function of its own, TrimLine, which goes back through the spans of the current line until it reaches one with text left in it. AppendSpaces calls it as soon as the line is full, because the text may end there without any further NewLine, and spaces that were written earlier should not stay behind in that case. Spaces at the start of a line are still kept, since AppendSpaces tests for overflow only when width is greater than 0.

For text in a single style the decisions should otherwise remain the same. The total from WordWidth is then the width of the one piece, and the test in StartWord is the comparison that the loop makes now. The signature of LayoutText does not change, and neither does the form of its output. What a caller can notice is different break positions at style changes, narrower lines where stray spaces disappear, and one line fewer where a blank line came only from overflowing spaces.

Tests should pin down the examples above by their line numbers and texts: the two-colour word that moves as a whole, the two-colour word wider than a line, the two-colour spaces at the end and at the start of a wrapped line, and the overflowing space before '\n'. A useful general check lays out one text in a single colour, and again cut into several colours of equal size and weight, and compares the joined text of each line. It is also worth having a case with an empty span in the middle of a word, and one with maxWidth 0, where '\n' is the only break.

@@ -2,8 +2,9 @@
  * Estimates text widths from a fixed table of character advances and uses them to break styled
  * spans into lines and to measure the result. LayoutText cuts each span into line breaks, runs of
  * spaces and words, and passes them to a Builder that tracks the current line and its width and
- * writes the output spans. MeasureLines then adds up widths and heights from the line numbers the
- * Builder gave those spans.
+ * writes the output spans. A word may run on through several spans, so its width is taken over all
+ * of them before its first piece is written. MeasureLines then adds up widths and heights from the
+ * line numbers the Builder gave those spans.
  */
 #include "platform/engine/ui/text_layout.h"
 
@@ -66,13 +67,41 @@
     return 1;  // a stray continuation byte counts as one character
 }
 
+// Position behind the word, or the piece of a word, that starts at `pos`.
+size_t WordEnd(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_of(" \n\r", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Width of the whole word that starts at `pos` in spans[index]. A change of style does not end a
+// word: it runs on through the following spans up to a space or a line break, and each piece
+// counts in its own size and weight.
+float WordWidth(const std::vector<TextSpan>& spans, size_t index, size_t pos) {
+    float w = 0.0f;
+    for (; index < spans.size(); ++index, pos = 0) {
+        const TextSpan& span = spans[index];
+        const std::string_view text = span.text;
+        const size_t end = WordEnd(text, pos);
+        w += EstimateTextWidth(text.substr(pos, end - pos), span.fontSize, span.bold);
+        if (end < text.size()) break;
+    }
+    return w;
+}
+
 // Writes the laid-out spans over `out`, reusing its spans and their strings' storage, so that
 // laying out a changed text of about the same shape allocates nothing.
 struct Builder {
     std::vector<TextSpan>& out;
+    float maxWidth;    // 0 or less turns wrapping off
     size_t count = 0;  // spans of `out` written so far
     int line = 0;
     float width = 0.0f;
+    // Spaces ran past the end of this line. The break itself waits for the next word, so that
+    // more spaces are swallowed too and a '\n' does not break a second time.
+    bool full = false;
+    // The word started last fits on its line as a whole, so its pieces must not be broken.
+    bool wordFits = true;
+    bool Overflows(float w) const { return maxWidth > 0.0f && width + w > maxWidth; }
     void Append(const TextSpan& style, std::string_view piece, float w) {
         // Leaves before adding w, so a tiny remainder of width after a fully consumed word does
         // not count.
@@ -94,14 +123,41 @@
         }
         width += w;
     }
-    void NewLine() {
-        // Spaces at the end of a broken line take no room.
-        if (count && out[count - 1].line == line) {
+    // Spaces that do not fit are swallowed by the break, so the next line starts with the word.
+    // At the start of a line they are kept, which preserves indentation.
+    void AppendSpaces(const TextSpan& style, std::string_view spaces) {
+        if (full) return;
+        const float w = EstimateTextWidth(spaces, style.fontSize, style.bold);
+        if (width > 0.0f && Overflows(w)) {
+            // Trims here as well, since the text may end without another NewLine.
+            TrimLine();
+            full = true;
+        } else {
+            Append(style, spaces, w);
+        }
+    }
+    // Chooses the line for a word of width w, counted over all its pieces. Must run before the
+    // first piece is appended, and not again for the later ones.
+    void StartWord(float w) {
+        // The width check keeps a word that is too long for any line from leaving an empty line
+        // in front of it.
+        if (full || (width > 0.0f && Overflows(w))) NewLine();
+        wordFits = !Overflows(w);
+    }
+    // Spaces at the end of a broken line take no room, even when they are spread over several
+    // spans.
+    void TrimLine() {
+        while (count && out[count - 1].line == line) {
             std::string& t = out[count - 1].text;
             while (!t.empty() && t.back() == ' ') t.pop_back();
+            if (!t.empty()) return;
             // A span that held only spaces gives its slot back, so the line is left without it.
-            if (t.empty()) --count;
-        }
+            --count;
+        }
+    }
+    void NewLine() {
+        TrimLine();
+        full = false;
         ++line;
         width = 0.0f;
     }
@@ -134,13 +190,16 @@
 // out must not be the same vector as spans, since it is overwritten while spans is still being
 // read. A maxWidth of 0 or less turns wrapping off, leaving '\n' as the only break.
 void LayoutText(const std::vector<TextSpan>& spans, float maxWidth, std::vector<TextSpan>& out) {
-    Builder b{out};
-    const bool wrap = maxWidth > 0.0f;
-    for (const TextSpan& span : spans) {
+    Builder b{out, maxWidth};
+    // Stays set from one span to the next, so that a word can go on in another style.
+    bool inWord = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan& span = spans[i];
         const std::string_view text = span.text;
         size_t pos = 0;
         while (pos < text.size()) {
             const char c = text[pos];
+            if (c == '\r' || c == '\n' || c == ' ') inWord = false;
             // Carriage returns are dropped, so "\r\n" makes one break.
             if (c == '\r') {
                 ++pos;
@@ -155,26 +214,23 @@
                 const size_t end = text.find_first_not_of(' ', pos);
                 const std::string_view spaces =
                     text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-                const float w = EstimateTextWidth(spaces, span.fontSize, span.bold);
-                // Spaces that do not fit are swallowed by the break, so the next line starts with
-                // the word. At the start of a line they are kept, which preserves indentation.
-                if (wrap && b.width > 0.0f && b.width + w > maxWidth)
-                    b.NewLine();  // the spaces fall at the break
-                else
-                    b.Append(span, spaces, w);
+                b.AppendSpaces(span, spaces);
                 pos += spaces.size();
                 continue;
             }
-            size_t end = text.find_first_of(" \n\r", pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view word = text.substr(pos, end - pos);
+            // The first piece of a word chooses the line for all of it; pieces from later spans
+            // follow directly behind.
+            if (!inWord) {
+                b.StartWord(WordWidth(spans, i, pos));
+                inWord = true;
+            }
+            const size_t end = WordEnd(text, pos);
+            std::string_view word = text.substr(pos, end - pos);  // the piece in this span
             pos = end;
             float w = EstimateTextWidth(word, span.fontSize, span.bold);
-            // The width check keeps a word that is too long for any line from leaving an empty
-            // line in front of it.
-            if (wrap && b.width > 0.0f && b.width + w > maxWidth) b.NewLine();
-            // A word longer than a whole line: break it between characters.
-            while (wrap && w > maxWidth - b.width && !word.empty()) {
+            // A word longer than a whole line: break it between characters. A later piece first
+            // fills up the line on which the piece before it ended.
+            while (!b.wordFits && w > maxWidth - b.width && !word.empty()) {
                 size_t cut = 0;
                 float used = 0.0f;
                 while (cut < word.size()) {
